The hex dump panel changes the live view's selection in two places: when it follows the visible cells and when it is closed. Both places repeat the check that leaves the selection alone while the view is positioning, the (-1, -1) value for an unset selection, and the repaint. If one copy is changed and the other is not, closing the panel and scrolling it will treat the view differently. Please have the panel apply these rules in a single place. The selections that the view ends up with, and when it repaints, must stay as they are.

The panel writes into the view from UpdateViewSelection and from OnCancel. UpdateViewSelection returns early without a grid window or while m_bPositioning is set. Otherwise it turns the visible cell range into pixel corners, or into (-1, -1) when the range is not valid, and calls Invalidate. OnCancel hides the window, tests m_bPositioning again, assigns the same (-1, -1) to both corners and calls Invalidate again.

So three rules exist twice: do not touch the selection while the view positions, (-1, -1) means unset, and a changed selection needs a repaint. Nothing ties the copies together. If someone later gives the unset case another treatment, or adds a step to the repaint, it is easy to change UpdateViewSelection and forget OnCancel, because the latter reads as window handling and not as selection handling.

In what they write to the view, the two functions differ only in which cells they want framed. Closing the panel is the same operation as following a grid that shows no data cells. CCellRange already expresses that: a default-constructed range is -1 everywhere and its IsValid returns false. I therefore want one function that takes the view and a cell range, with OnCancel passing an empty range. A function taking two CPoint values would also remove the repeated guard, but both callers would still have to know the (-1, -1) convention, and UpdateViewSelection would keep its branch.

The function can live in the unnamed namespace of this file, next to the cell constants. The members it needs, m_bPositioning, m_ptSelStart, m_ptSelEnd and Invalidate, are public on CChildView, so it does not have to be a member of the dialog and the class declaration stays as it is. I call it SetViewSelection. UpdateViewSelection keeps its name and signature, since the view's mouse code calls it directly after ScrollToCell, and it keeps the test for the grid window, which concerns the grid and not the view. OnCancel has no such test today and should not gain one.

Take a visible range of rows 3 to 9 and columns 5 to 12. The present lines set m_ptSelStart to (4, 2) and m_ptSelEnd to (11, 8), because cell 1 is pixel 0. The shared function does the same subtraction and gives the same corners. For an empty range the present else branch gives (-1, -1) for both. The IsValid test has to move along with the subtraction, since subtracting 1 from an empty range would give (-2, -2). With the test in place, an empty range gives (-1, -1) whether it comes from the grid or from OnCancel.

The positioning case needs the same care. With m_bPositioning set and a selection of (4, 2) to (11, 8), both present functions return before any assignment and before Invalidate. The shared function makes that test first, so the corners survive and no repaint is requested. In OnCancel the ShowWindow call stays ahead of it, so the panel is still hidden even while the view positions.

One internal difference remains. UpdateViewSelection now asks the grid for its visible range before the positioning test, where today it returns first. GetVisibleNonFixedCellRange is a const query and its result is dropped in that case, so the view sees no difference; the price is probably a short walk over row and column sizes. Keeping a second positioning test in UpdateViewSelection to save that call would bring back the duplication. The comment at the top of the file says that UpdateViewSelection writes into the view, so it needs to name the new path and the closing case.

A test should pin down four results: a valid range maps to corners one less than the cell indices, an empty range gives (-1, -1) for both corners, closing the panel gives the same unset corners, and neither scrolling nor closing alters the corners while m_bPositioning is true. In that last case it is also worth checking that the panel is hidden.

@@ -2,7 +2,8 @@
  * Sets up a grid with a header row and column around one cell per pixel, and ties what it shows to
  * the view's selection. Cell contents come through GridCallback, which passes each request to
  * GetCellInfo. Sizing the cells, resizing the panel and the end of a scroll lead to
- * UpdateViewSelection, which writes the visible range into the view and repaints it. While the
+ * UpdateViewSelection, which passes the visible range to SetViewSelection; closing the panel
+ * passes an empty one. SetViewSelection writes the range into the view and repaints it. While the
  * view is positioning, its selection is left alone.
  */
 #include "panels/hex_dump/hex_dump_dlg.h"
@@ -26,6 +27,21 @@
 const std::u16string_view kCellFace = u"Courier New";
 // The widest text of a data cell.
 const char16_t kWidestCell[] = u"Y  ####\nCr ####\nCb ####";
+
+// Selects the pixels of these data cells in the view and repaints it; an empty range unsets the
+// selection. Does nothing while the view is positioning.
+void SetViewSelection(CChildView& view, const CCellRange& cells) {
+    if (view.m_bPositioning)
+        return;
+    if (cells.IsValid()) {
+        // Cell 1 is pixel 0, because of the headers.
+        view.m_ptSelStart = CPoint(cells.GetMinCol() - 1, cells.GetMinRow() - 1);
+        view.m_ptSelEnd = CPoint(cells.GetMaxCol() - 1, cells.GetMaxRow() - 1);
+    } else {
+        view.m_ptSelStart = view.m_ptSelEnd = CPoint(-1, -1);
+    }
+    view.Invalidate();
+}
 
 } // namespace
 
@@ -109,17 +125,8 @@
 }
 
 void CHexDumpDlg::UpdateViewSelection() {
-    if (!m_Grid.m_hWnd || m_pView->m_bPositioning)
-        return;
-    const CCellRange cells = m_Grid.GetVisibleNonFixedCellRange();
-    if (cells.IsValid()) {
-        // Cell 1 is pixel 0, because of the headers.
-        m_pView->m_ptSelStart = CPoint(cells.GetMinCol() - 1, cells.GetMinRow() - 1);
-        m_pView->m_ptSelEnd = CPoint(cells.GetMaxCol() - 1, cells.GetMaxRow() - 1);
-    } else {
-        m_pView->m_ptSelStart = m_pView->m_ptSelEnd = CPoint(-1, -1);
-    }
-    m_pView->Invalidate();
+    if (m_Grid.m_hWnd)
+        SetViewSelection(*m_pView, m_Grid.GetVisibleNonFixedCellRange());
 }
 
 void CHexDumpDlg::OnSize(UINT nType, int cx, int cy) {
@@ -139,10 +146,7 @@
 void CHexDumpDlg::OnCancel() {
     // CDialog::OnCancel is not called, so the window is only hidden and keeps its grid.
     ShowWindow(SW_HIDE);
-    if (m_pView->m_bPositioning)
-        return;
-    m_pView->m_ptSelStart = m_pView->m_ptSelEnd = CPoint(-1, -1);
-    m_pView->Invalidate();
+    SetViewSelection(*m_pView, CCellRange());
 }
 
 // The view's keys work while the panel is active.
